When verification after a write fails on a channel byte, the message gives the two byte values only in hexadecimal. The user cannot tell whether the inhibit, tag or simplex setting went wrong without knowing the bit layout. Let an overlay supply an optional entry, GI_Mess_Verify_Flags: line 0 is a sentence with one %s, lines 1 to 5 name inhibit, tag, POC, transmit inhibit and simplex, and line 6 names the bits that are not the user's. With that entry, the message for a channel byte ends with a further line listing what differs. Without it, messages stay as they are.

FailureText fills the block GI_Mess_Verify_Failed with four texts: the address in three hex digits, the place from PlaceOf, and the sent and read-back bytes in two hex digits each. For a channel byte, PlaceOf already turns the address into a plan and an entry. The two values get no such treatment, so the part of the message that says what went wrong is still raw data.

That matters because a channel byte is a set of independent switches. The memory map gives inhibit the mask 0x80, tag 0x40, POC 0x20, transmit inhibit 0x04 and simplex 0x02, and it says that bits 4, 3 and 0 are not the user's. Someone who has just written a radio thinks in terms of those switches, and should not have to XOR two hex numbers to learn that one channel came back without its inhibit mark.

The names have to come from the text table, since the words of these messages are all looked up through gGTex. Line is fatal for an unknown key, so requiring a new entry would turn a verification message into a program stop with any overlay that lacks it. I therefore make the entry optional and probe for it with HasKey. HasKey also honours the variant mechanism, so a program that words its texts differently can supply its own version of the entry.

I considered putting the names into PlaceOf, but it receives only an address, an image and a model, not the two byte values. Its result is also compared against exact texts in a test. FailureText is the one function here that has both values, and its signature need not change. Adding a fifth text to GI_Mess_Verify_Failed would be another way, but then each overlay would need a matching %s for the names to appear. A separate line at the end leaves that block alone.

The new text must appear only for channel bytes, because the same masks mean nothing in a free channel record or a settings byte. PlaceOf already decides this with two nested conditions: an address below kFreeBase, then a slot below kPlanCount and an index below kPlanEntries. I move that decision into a helper, IsChannelByte, so that the place and the list of settings cannot disagree. The plans are 448 bytes apart and there are four of them, so they end at 1792, which is 0x700 and equals kFreeBase. A slot below kPlanCount thus already implies an address below kFreeBase, and the separate upper bound is not needed. The check for a negative address stays, because integer division would give slot 0 for a small negative value.

The mapping from bits to overlay lines is a small table, kChannelFlags, in the same manner as kAreas. ChangedFlags XORs the two values, collects the name of each mask that is set in the result, and joins the names with a comma and a space. Whatever lies outside kChEditable is reported once through line 6, however many of those three bits differ. Without that line, a difference only in bit 4, for example, would produce a sentence with an empty list.

Take address 0x021 with 0xC2 sent and 0x42 read back. Today the message carries 021, the place for slot 0 and entry 33, then C2 and 42, and it ends there. The XOR is 0x80, so with the entry present the message gains one line: line 0 of GI_Mess_Verify_Flags with line 1, the name for inhibit, in place of its %s. For 0x92 sent and 0x00 read back, the XOR is 0x92, and the list holds lines 1, 5 and 6 in that order: inhibit, simplex and the bits that are not the user's.

Address 0x1A4 is a useful counterexample. It is 420 in decimal, so its slot is 0 and its index is 420, which is past the 418 entries. PlaceOf does not treat it as a channel byte today, and IsChannelByte returns false for it as well, so its message gains no line even when the overlay has the entry. If both values are equal, ChangedFlags returns an empty string. The document code calls FailureText only at an address that FirstDifference found, so this case should not come up there, but a sentence about no settings would be wrong.

A channel byte of a plan whose page is not shown still gets the list. PlaceOf keeps saying that it is on no page of the model, and the settings that differ are just as true there. An entry that exists but is too short is an overlay fault, and I leave it to Line as for the other entries.

Tests should pin down that the message is unchanged when the overlay lacks the entry. With a table that has it, they should cover a single differing setting, several settings in order, a difference only among bits 4, 3 and 0, and the addresses 417 and 418 on either side of the last entry of a plan. The existing checks on PlaceOf should hold as they stand, since its texts and arguments are the same.

@@ -2,6 +2,7 @@
 #include "radio/write_verify.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,14 @@
   return text;
 }
 
+// Whether address holds the channel byte of a plan. Only the first kPlanEntries bytes of each
+// spacing are entries: address 2 * kPlanSpacing + 5 is entry 5 of slot 2, while the bytes after
+// the entries are no channel bytes.
+bool IsChannelByte(int address) {
+  return address >= 0 && address / memmap::kPlanSpacing < memmap::kPlanCount &&
+         address % memmap::kPlanSpacing < memmap::kPlanEntries;
+}
+
 // The areas of the memory outside the channel bytes and the free channel
 // records, each with its line of GI_Mess_Verify_Areas.
 struct Area {
@@ -38,6 +47,37 @@
     {memmap::kDealerBlock, memmap::kFileLast, 7},
 };
 constexpr int kOtherLine = 8;
+
+// The settings in a channel byte, each with its line of GI_Mess_Verify_Flags.
+struct Flag {
+  std::uint8_t mask;
+  int line;
+};
+constexpr Flag kChannelFlags[] = {
+    {memmap::kChInhibit, 1},   {memmap::kChTag, 2},     {memmap::kChPoc, 3},
+    {memmap::kChTxInhibit, 4}, {memmap::kChSimplex, 5},
+};
+// The line for the bits that are not the user's.
+constexpr int kFixedBitsLine = 6;
+
+// A further message line naming the settings in which two channel bytes differ: line 0 of
+// GI_Mess_Verify_Flags with their names filled in. The entry is optional; without it, or when the
+// bytes agree, the result is empty.
+std::string ChangedFlags(int sent, int readBack) {
+  const std::string key = "GI_Mess_Verify_Flags";
+  const unsigned changed = static_cast<unsigned>(sent ^ readBack);
+  if (changed == 0 || !gGTex->HasKey(key)) return {};
+  std::string names;
+  const auto add = [&](int line) {
+    if (!names.empty()) names += ", ";
+    names += gGTex->Line(key, line);
+  };
+  for (const Flag& flag : kChannelFlags) {
+    if (changed & flag.mask) add(flag.line);
+  }
+  if (changed & ~static_cast<unsigned>(memmap::kChEditable)) add(kFixedBitsLine);
+  return "\n" + cloneman::FormatTexts(gGTex->Line(key, 0), {names});
+}
 
 }  // namespace
 
@@ -74,19 +114,15 @@
 
 std::string PlaceOf(int address, const cmcEeprom& image, int model) {
   const std::string key = "GI_Mess_Verify_Areas";
-  if (address >= 0 && address < memmap::kFreeBase) {
+  if (IsChannelByte(address)) {
     const int slot = address / memmap::kPlanSpacing;
     const int index = address % memmap::kPlanSpacing;
-    // Only the first kPlanEntries bytes of each spacing are entries. Address 2 * kPlanSpacing + 5
-    // gives slot 2, entry 5, while the bytes after the entries fall through to the areas.
-    if (slot < memmap::kPlanCount && index < memmap::kPlanEntries) {
-      const std::vector<std::string> values{gGTex->Line("GI_Mess_Verify_Plans", slot),
-                                            std::to_string(index)};
-      return cloneman::FormatTexts(PlanPageShown(slot, image, model)
-                                       ? gGTex->Line(key, 0)
-                                       : gGTex->Line("GI_Mess_Verify_Unshown", 0),
-                                   values);
-    }
+    const std::vector<std::string> values{gGTex->Line("GI_Mess_Verify_Plans", slot),
+                                          std::to_string(index)};
+    return cloneman::FormatTexts(PlanPageShown(slot, image, model)
+                                     ? gGTex->Line(key, 0)
+                                     : gGTex->Line("GI_Mess_Verify_Unshown", 0),
+                                 values);
   }
   // This is one past the last free record: the start a record numbered kFreeCount would have.
   const int freeEnd = memmap::FreeRecord(memmap::kFreeCount);
@@ -104,9 +140,12 @@
 }
 
 std::string FailureText(int address, int sent, int readBack, const cmcEeprom& image, int model) {
-  return cloneman::FormatTexts(
+  std::string text = cloneman::FormatTexts(
       gGTex->Block("GI_Mess_Verify_Failed"),
       {Hex(address, 3), PlaceOf(address, image, model), Hex(sent, 2), Hex(readBack, 2)});
+  // Only in a channel byte do the bits have the meaning that ChangedFlags names.
+  if (IsChannelByte(address)) text += ChangedFlags(sent, readBack);
+  return text;
 }
 
 }  // namespace verify
